While a trace is taken, a wait on a request stack closes its trace entry with partner -1, even where the call hands the source of the message to its caller. Whoever reads the trace therefore can't see which rank a slow wait was for. When `waitAny()` completes a receive, or `wait()` with a list of sources completes only receives from one and the same rank, the trace should get that rank. Sends, messages from several ranks, failed waits and waits without a list of sources should stay at -1. The operation record and the results for callers must not change.

`Recorded` wraps a wait that no other operation is around. Its constructor begins the operation in `OperationRecord` and, while a trace is on, opens an entry there and keeps the token. Its destructor closes that entry with `OperationTrace::get().close(_token, -1)`. The -1 is a literal, so each wait on a stack ends in the trace without a partner, whatever has come in.

The trace interface is made for more than that. The second argument of `close()` is documented as the partner that is known only now, with -1 for none. That is exactly the situation of a wait: nobody knows the rank at the begin, but the status holds it once the call has returned. `waitAny()` even reads `status.source` and gives it to its caller, while the trace entry for the same call says that there was no partner.

The place for the information is `Recorded` itself, since its destructor is what closes the entry. I give it a partner that starts as `NO_PARTNER`, and a setter that the wait calls after it has succeeded. The alternative is to close the entry by hand in `complete()` and `waitAny()`, but then the paths that leave by an exception need a close of their own. With the destructor in charge, a failed wait raises before the setter is reached, and its entry closes with -1 as today.

Not each source in a status is a rank worth telling. The status of a send doesn't have to name anybody, so a zero in it could pass for rank 0. The stack has a flag for each slot, `_isReceiving`, and I take the source only where that flag is set. A receive from `OXM_MPI_PROC_NULL` has the source -2, and the status of a null slot probably has the wildcard `OXM_MPI_ANY_SOURCE`. Both become `NO_PARTNER`, since neither is a rank. The flags are probably set by `Communicator` when it starts a receive; that still has to be checked, because without the flag the entry simply stays at -1.

A wait for a whole stack can have many messages, but the entry has room for one partner. I report a rank only if each request is a receive and all the sources are equal. Taking the first source, or the last, would be shorter, but it would blame one rank for a delay that another one may have caused. For a mixed stack, -1 is the honest answer.

The next question is which waits report at all. I tie it to the calls that give sources to their caller: `waitAny()`, and `complete()` when `sources` isn't null. There the trace repeats what the caller gets. A plain `wait()` passes no array, and `cancel()` probably ends in the same completion. The status of a cancelled receive doesn't have to name a source, and nothing in `complete()` tells the two cases apart. Reporting there could put an invented rank into the trace, so a completion without sources keeps -1.

Take two receives whose messages both come from rank 3, waited for with a list of sources. Under the present lines the caller gets 3 and 3, and the trace entry closes with -1. Under the new lines the caller gets the same two values and the entry closes with 3. If the second message comes from rank 5 instead, the caller gets 3 and 5, the comparison of the second slot fails, and the entry still closes with -1.

For `waitAny()`, suppose that the receive at index 1 completes with a message from rank 5. Today `source` becomes 5 and the entry closes with -1; afterwards it closes with 5. If the request at index 1 is a send whose status says 0, `source` is still 0 as before, and the entry closes with -1. The flag has to be read before `remove()` is called, because that call takes the slot out of the stack and the flags of later requests move down.

The operation record is a different matter. `OperationRecord::begin()` takes its partner at the start, when no source is known, and a unit test of the program expects partner -1 for `waitAny()` there. I leave that value alone and only write it as `NO_PARTNER`, so that the record and the trace use one name for the same meaning. The call to `open()` doesn't change either.

The cost matters, since waits are on the hot path. With no trace, the token is 0 and `isTraced()` keeps `complete()` from going through the statuses a second time. In `waitAny()` there is only one status to look at, so I don't ask there: setting an integer that nobody reads is harmless. The same holds for a wait inside an enclosing operation, which never opens an entry and whose token therefore stays 0.

Both local `Recorded` objects are const at present and have to lose that, because the setter changes them. Making the member mutable would hide a real change of state for the sake of one keyword. The order of destruction stays as it is, so the trace entry is closed before the record ends, as the comment in the destructor demands.

A test should install a trace that notes the partner passed to `close()`, and run these cases with it: `waitAny()` on a receive, `waitAny()` on a send, and a wait with a list of sources for receives from one rank and from two ranks. One more case with a failing wait should pin down that the entry is closed once, with -1. A plain `wait()` on one receive belongs there too, so that nobody widens the report later without thinking of cancelled requests. In each successful case that returns sources, the test should also compare them, since these must come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps a stack of MPI request handles, with a parallel flag per slot telling which are receives,
  * and completes, tests, cancels or frees them through the MPI wrapper. Waits are recorded as
  * operations in OperationRecord and in the trace, but only when no enclosing operation is already
- * open. Errors go to MpiCore::handleError, with all statuses attached when a whole-stack call
+ * open. A wait that gives sources to its caller also tells the trace the rank that it was for, if
+ * there is just one. Errors go to MpiCore::handleError, with all statuses attached when a whole-stack call
  * fails. A stack still holding requests at destruction warns, withdraws its receives with a
  * bounded cancel and frees the rest without reporting failures.
  */
@@ -23,6 +24,9 @@
 
 constexpr MessageOperation WAIT{"RequestStack::wait", CommunicatorStatistics::POINT_TO_POINT};
 constexpr MessageOperation WAIT_ANY{"RequestStack::waitAny", CommunicatorStatistics::POINT_TO_POINT};
+
+/// Stands in the record and in the trace for a wait without a partner, or with several.
+constexpr int NO_PARTNER = -1;
 
 /// Records a wait that no operation of a communicator is around.
 class Recorded {
@@ -31,7 +35,8 @@
         : _isOutermost(!OperationRecord::isInside()) {
         if (!_isOutermost)
             return;
-        OperationRecord::begin(operation, 0, 0, -1);
+        // The record takes a partner at the begin only, when no source is known yet.
+        OperationRecord::begin(operation, 0, 0, NO_PARTNER);
         if (OperationTrace::isOn())
             _token =
                 OperationTrace::get().open(operation, {.requests = OperationTrace::numberOf(requests)}, 0);
@@ -40,16 +45,23 @@
         // A token of 0 means the trace didn't take the call down, so close() must not be called;
         // the trace is closed before the record ends.
         if (_token != 0)
-            OperationTrace::get().close(_token, -1);
+            OperationTrace::get().close(_token, _partner);
         if (_isOutermost)
             OperationRecord::end();
     }
     Recorded(const Recorded&) = delete;
     Recorded& operator=(const Recorded&) = delete;
 
+    /// Whether the trace has taken this wait down, so that somebody will read the partner.
+    bool isTraced() const { return _token != 0; }
+    /// The rank that the wait was for, once it is known. A wait that fails before this call closes with
+    /// NO_PARTNER.
+    void setPartner(int partner) { _partner = partner; }
+
 private:
     bool _isOutermost;
-    std::uint64_t _token = 0; ///< of a trace
+    std::uint64_t _token = 0;  ///< of a trace
+    int _partner = NO_PARTNER; ///< for the trace
 };
 
 // The source reported by waitAny() and testAny() when no request completes.
@@ -57,6 +69,27 @@
 
 /// Statuses of a whole stack, without an allocation for the usual few.
 using Statuses = boost::container::small_vector<OXM_MPI_Status_struct, 32>;
+
+/// The rank whose message completed a request, for the trace.
+int partnerOf(const OXM_MPI_Status_struct& status, bool isReceiving) {
+    // The status of a send doesn't have to name a rank.
+    if (!isReceiving)
+        return NO_PARTNER;
+    // Nor is it a rank where the receive was from OXM_MPI_PROC_NULL, or the slot was null.
+    if (status.source < 0 || status.source == OXM_MPI_ANY_SOURCE)
+        return NO_PARTNER;
+    return status.source;
+}
+
+/// The rank that all messages of a non-empty stack came from; NO_PARTNER if there are several, or if a
+/// request has none.
+int commonPartnerOf(const Statuses& statuses, const std::vector<bool>& isReceiving) {
+    const int partner = partnerOf(statuses[0], isReceiving[0]);
+    for (std::size_t i = 1; i < statuses.size(); ++i)
+        if (partnerOf(statuses[i], isReceiving[i]) != partner)
+            return NO_PARTNER;
+    return partner;
+}
 
 /// The vector form of the error handling, entered on failure only.
 void handleStackError(int code, const OXM_MPI_Status_struct* statuses, std::size_t count) {
@@ -163,16 +196,21 @@
     const std::size_t count = _requests.size();
     if (count == 0)
         return;
-    const Recorded recorded(WAIT, this);
+    Recorded recorded(WAIT, this);
     Statuses statuses(count);
     // A single request uses the plain wait on its slot. On success, the library leaves each
     // completed ordinary request null, which clear() then asserts.
     const int code = count > 1 ? OXM_MPI_Waitall(static_cast<int>(count), _requests.data(), statuses.data())
                                : OXM_MPI_Wait(&_requests.back(), statuses.data());
     handleStackError(code, statuses.data(), count);
-    if (sources)
+    if (sources) {
         for (std::size_t i = 0; i < count; ++i)
             sources[i] = static_cast<unsigned>(statuses[i].source);
+        // Only here: without `sources` the requests may be cancelled ones, whose statuses don't have
+        // to name a source.
+        if (recorded.isTraced())
+            recorded.setPartner(commonPartnerOf(statuses, _isReceiving));
+    }
     clear();
 }
 
@@ -181,12 +219,14 @@
     if (_requests.empty())
         return;
     int index = OXM_MPI_UNDEFINED;
-    const Recorded recorded(WAIT_ANY, this);
+    Recorded recorded(WAIT_ANY, this);
     OXM_MPI_Status_struct status{};
     handleError(OXM_MPI_Waitany(static_cast<int>(_requests.size()), _requests.data(), &index, &status),
                 status);
     ORVEX_ASSERT_AS(index != OXM_MPI_UNDEFINED, "false", "RequestStack::waitAny returned undefined!");
     source = static_cast<unsigned>(status.source);
+    // Before remove(), which takes the flag of this request away.
+    recorded.setPartner(partnerOf(status, _isReceiving[static_cast<std::size_t>(index)]));
     // Only the completed request leaves the stack; the others stay in their order.
     remove(static_cast<unsigned>(index));
 }
